When the state folder cannot be listed, or the listing breaks off partway, `FindPendingExtracts` returns whatever it has found by then. An interrupted extract into the very folder being extracted into, or into a folder above it, can be missed without a word. `dvk extract` is meant to recover those before it changes a file, so a miss lets new files land on a half-finished state. Interrupted extracts into the folder itself and into its parents should be found even when the listing fails, provided their journal folders can still be reached. When the listing works, results and their order stay as they are.

`FindPendingExtracts` learns about journal folders solely by walking `state` with a `directory_iterator`. The loop condition tests `!code`, so an error on opening means the body never runs, and an error from `increment` stops the walk where it is. The comment above the loop says as much. The caller gets a shorter vector and no sign that anything is missing, because the signature has no place for such an error.

That matters because the result is what `dvk extract` recovers before it changes a file. A missed journal folder for the target itself is the worst case, since the new extract then writes over a folder whose earlier extract is still half done. A missed parent is nearly as bad, as that extract wrote below the parent and may have touched the same files.

For these two groups the listing is not needed at all. A subfolder's name is the `FolderKey` of the folder its extracts wrote to, and `ownKey` is already computed from `folderText`. `FolderAndAncestors` gives the folder and every folder above it as `FolderText`, so I can build each of their journal folder paths directly. Only folders inside the target cannot be named in advance, and for those the listing remains the sole source. If it fails, they can still be missed, as today.

I therefore want a helper, `FoldersToSearch`, that returns the paths to look into: first those known by key, then whatever the listing adds. The main loop then runs over that vector, and its judgement of journals stays the same. The alternative is to keep the walk and repeat the body for the known keys afterwards, but that would duplicate the rules for own and foreign journals or force a larger split. Reporting the listing error through `setAside` would be wrong, since that vector holds paths of journals that were renamed.

Take `folderText` as `/srv/app`, with an interrupted extract in the journal folder keyed for `/srv` and another in the one keyed for `/srv/app`. If opening the listing fails, the present loop runs zero times and the result is empty. With the helper, the paths for `/`, `/srv` and `/srv/app` are in the vector regardless. The one for `/` does not exist, so `fs::is_directory` returns false and it is skipped. The other two are searched, and sorting by `rootText` length puts `/srv` with 4 characters before `/srv/app` with 8.

When the listing succeeds, the same folders appear in it again, and searching one twice would return the same extract twice. The helper therefore leaves out a listed path that equals one of the known ones. Both sides are formed as `state` plus a name, so comparing them as `fs::path` is enough. I compare against the `known` vector rather than the growing result, so the cost per entry depends on the depth of the target and not on how many journal folders exist.

The type checks have to move from the directory entry to the free functions `fs::is_directory` and `fs::is_symlink`, because a path built from a key has no entry behind it. They keep their meaning: links are skipped, an unreadable type is skipped, and now a missing folder is skipped too. Searching the known folders first does not disturb the result, because ancestors of one folder all have different text lengths and the stable sort decides between lengths. Folders inside the target keep their listing order among themselves. Paths reach `setAside` only from the folder's own journal folder, so their order is unaffected as well.

A test should pin down both sides. On Linux, a state folder with search but no read permission makes the listing fail while its subfolders stay reachable, and the extracts for the target and its parent should both come back, parent first. Such a test has to be skipped for root, who ignores those permissions. A second case with a readable state folder should check that a parent, the target and a child each appear exactly once. It still has to be checked that `OpenJournalFolder` needs no read permission on the folder above the one it opens, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Scans the state folder, one journal folder per subfolder named by the key of the folder its
- * extracts wrote to, and keeps those whose journals overlap folderText. The subfolder whose name
+ * Searches the state folder, one journal folder per subfolder named by the key of the folder its
+ * extracts wrote to, and keeps those whose journals overlap folderText. The subfolders of folderText
+ * and of the folders above it are looked up by key, so that they are found even when the state folder
+ * cannot be listed; those of folders inside it come from the listing. The subfolder whose name
  * is folderText's own key is treated apart: any journal there counts, even an unreadable or
  * unbegun one, since recovery must still handle it, and a begun journal naming another root is set
  * aside. Elsewhere only an absolute root that keys to its folder's name counts. Results are sorted
@@ -19,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths in the state folder to look for journals in, each once: those keyed by folderText and
+// the folders above it, whether they exist or not, then whatever else the listing gives.
+std::vector<fs::path> FoldersToSearch(const fs::path& state, const std::string& folderText) {
+    std::vector<fs::path> known;
+    for (const std::string& text : FolderAndAncestors(folderText)) known.push_back(state / FolderKey(text));
+    std::vector<fs::path> folders = known;
+    std::error_code code;
+    // An error opening or advancing the listing ends it with what was found so far.
+    for (fs::directory_iterator it(state, code), end; !code && it != end; it.increment(code)) {
+        if (std::find(known.begin(), known.end(), it->path()) == known.end()) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<PendingExtract> FindPendingExtracts(const fs::path& state, const std::string& folderText, bool foldCase,
                                                 std::vector<std::string>& setAside) {
     std::vector<PendingExtract> pending;
     const std::string ownKey = FolderKey(folderText);
-    std::error_code code;
-    // An error opening or advancing the listing ends the scan with what was found so far.
-    for (fs::directory_iterator it(state, code), end; !code && it != end; it.increment(code)) {
+    for (const fs::path& folder : FoldersToSearch(state, folderText)) {
         std::error_code typeCode;
-        // Links to folders are skipped, as are entries whose type cannot be read.
-        if (!it->is_directory(typeCode) || it->is_symlink(typeCode)) continue;
-        const std::string key = PathToUtf8(it->path().filename());
+        // Links to folders are skipped, as are paths that do not exist or whose type cannot be read.
+        if (!fs::is_directory(folder, typeCode) || fs::is_symlink(folder, typeCode)) continue;
+        const std::string key = PathToUtf8(folder.filename());
         const bool own = key == ownKey;
         std::string narrow;
-        if (!NarrowSystemPath(PathToUtf8(it->path()), narrow)) continue;
+        if (!NarrowSystemPath(PathToUtf8(folder), narrow)) continue;
         std::unique_ptr<JournalFolder> journals = OpenJournalFolder(narrow);
-        PendingExtract found{it->path(), std::string(), std::string(), FolderNesting::kApart};
+        PendingExtract found{folder, std::string(), std::string(), FolderNesting::kApart};
         bool any = false;
         for (const std::string& name : journals->List()) {
             std::string bytes;
@@ -53,7 +71,7 @@
                 found.rootText = text;
                 any = true;
             } else if (own && journals->SetAside(name)) {
-                setAside.push_back(PathToUtf8(it->path() / name));
+                setAside.push_back(PathToUtf8(folder / name));
             }
         }
         if (!any) continue;
